A history recording can be started while another one is still running, for example when one command calls another. The history then promises a single entry, under the outer command's name, that holds the changes of both. No history test nests recordings, so a regression there could split a command's entry or lose its later changes unnoticed. Please cover nested recordings: undo and redo of such a command, the contents of its entry, a nested command that only reads, and a command with a nested part that is killed midway and then undone.

The contract I want to pin down is the one on `HistoryRecording`: one recording at a time, and a recording started while another lives records nothing of its own. Together with the promise that every change made during a recording goes into one entry, this means that the inner command's changes belong to the outer entry. Undo depends on this, because a user who undoes the newest command expects all of it to be taken back.

The present tests leave that untested. The sweep case nests a `FileCache::Operation` in its recording, but no case nests a second `HistoryRecording`. The kill test's command likewise opens one recording and makes its four changes directly under it. If the end of an inner recording switched recording off, none of these tests would notice.

The table of commands is the natural first place, since each case there already runs through undo, undo of the undo, and undo again. I add a case whose inner recording makes the first changes and ends before the last one. It replaces `sim/TERRAIN.CFG` with `inner\r\n` and deletes `qv_cell1.BGL`, and then the outer command appends `outer\n` to the same file. The file should then hold `inner\r\nouter\r\n`, because `appendText` uses the file's own line ending. Undo must restore the fixture's bytes and the deleted file. The lambda captures `this` to reach `history()`, which the other cases do not need.

Restoring the tree does not fully describe the entry, so I also want a separate test. Its outer command writes `sim/FSX.CFG`, an inner one writes `sim/TERRAIN.CFG`, and the outer one then writes `sim/Texture/road.bmp`. I expect exactly one entry, carrying the id that the outer recording returned and the command `outer`, marked complete, with those three host paths in that order. If the inner recording opened an entry of its own, the count would be two. If its end stopped the outer recording, the third path would be missing and the undo would leave `outer last` in the bitmap.

I use three different files, each written once, on purpose. `HistoryEntry::files` is documented as every file replaced or renamed, in order, but that does not settle whether a file written twice is listed twice. The test should not decide that by accident. For the same reason I do not check what the inner recording's `entryId()` returns: the interface says that it records nothing of its own, but does not say whether its id is empty or that of the outer entry. I also leave out reading the history while the outer recording is still open, because how a live entry is listed is a different question.

The case that records nothing needs a nested form too. Today `look only` reads `sim/FSX.CFG` and expects an empty id. With a reading command inside another reading command, the outer id must still be `""` and the history must stay empty. This catches an implementation that creates an entry merely because a second recording starts or ends.

For kills, I put the second rename of the existing command into an inner recording and leave the copy of `road.bmp` after it. The same four changes happen in the same order and every present check stays. A kill before the copy now falls after the inner recording has ended, and a kill during the rename falls while both recordings are open. One undo of the newest entry must reach the original tree in both situations. A second kill test would repeat the same harness rounds for little gain, so I prefer to extend this one.

The comment at the top of the tests lists the behaviour they cover, so it should mention nested recordings as well. Nothing in the program has to change, because these checks follow from what the history interface already states. Should one of them fail, I would treat that as a fault in the recording and not relax the check.

@@ -2,8 +2,9 @@
  * Tests the history as the file calls feed it. Each kind of change, made inside a recording, is
  * undone to the exact earlier bytes and names. An undo is itself a new entry that can be undone, a
  * command that changes nothing leaves no entry, and files changed since an entry are named and can
- * be kept. Only the newest hundred entries are kept. Killing a command or its undo before any step
- * still lets the next start plus one undo reach the state from before.
+ * be kept. A recording started inside another adds its changes to the outer entry. Only the newest
+ * hundred entries are kept. Killing a command or its undo before any step still lets the next start
+ * plus one undo reach the state from before.
  */
 #include "HistoryFixture.h"
 
@@ -53,6 +54,17 @@
              const FileCache::Operation operation;
              EXPECT_TRUE(renameFile(t("sim/Scenery/qv_cell1.BGL"), t("sim/Scenery/QV_CELL1.XXX")));
              EXPECT_TRUE(renameFile(t("sim/Scenery/qv_cell2.BGL"), t("sim/Scenery/qv_cell2.XXX")));
+         }},
+        {"command inside a command",
+         [this](const Path& t) {
+             // The inner recording makes the first changes and ends before the last one. All of
+             // them belong to the outer command's entry.
+             {
+                 const HistoryRecording inner(history(), "inner command");
+                 EXPECT_TRUE(replaceFile(t("sim/TERRAIN.CFG"), "inner\r\n"));
+                 EXPECT_TRUE(deleteFile(t("sim/Scenery/qv_cell1.BGL")));
+             }
+             EXPECT_TRUE(appendText(t("sim/TERRAIN.CFG"), "outer\n"));
          }},
         {"rename across folders and write the new name",
          [](const Path& t) {
@@ -98,7 +110,35 @@
     // outside any recording, and the history stays empty.
     EXPECT_EQ(recorded("look only", [&] { EXPECT_TRUE(platform::readFile(win("sim/FSX.CFG"))); }), "");
     EXPECT_FALSE(renameFile(win("sim/missing.BGL"), win("sim/missing.XXX")));
+    // A reading command inside another one leaves no entry either.
+    EXPECT_EQ(recorded("outer look",
+                       [&] {
+                           recorded("inner look",
+                                    [&] { EXPECT_TRUE(platform::readFile(win("sim/FSX.CFG"))); });
+                       }),
+              "");
     EXPECT_TRUE(historyEntries(history()).empty());
+}
+
+TEST_F(HistoryTest, ARecordingInsideAnotherAddsToTheOuterEntry)
+{
+    const Tree before = files();
+    const std::string id = recorded("outer", [&] {
+        EXPECT_TRUE(replaceFile(win("sim/FSX.CFG"), "outer first"));
+        recorded("inner", [&] { EXPECT_TRUE(replaceFile(win("sim/TERRAIN.CFG"), "inner")); });
+        // The end of the inner recording must not end the outer one.
+        EXPECT_TRUE(replaceFile(win("sim/Texture/road.bmp"), "outer last"));
+    });
+    const std::vector<HistoryEntry> entries = historyEntries(history());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].command, "outer");
+    EXPECT_TRUE(entries[0].complete);
+    const std::vector<std::string> changed = {host("sim/FSX.CFG").string(), host("sim/TERRAIN.CFG").string(),
+                                              host("sim/Texture/road.bmp").string()};
+    EXPECT_EQ(entries[0].files, changed);
+    ASSERT_TRUE(undoHistoryEntry(history(), id, {}));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(HistoryTest, AFileChangedSinceIsNamedAndKeptWhenTheUserSaysSo)
@@ -146,7 +186,11 @@
         const FileCache::Operation operation;
         EXPECT_TRUE(renameFile(win("sim/Scenery/qv_cell1.BGL"), win("sim/Scenery/qv_cell1.XXX")));
         EXPECT_TRUE(replaceFile(win("sim/TERRAIN.CFG"), "new terrain"));
-        EXPECT_TRUE(renameFile(win("sim/Scenery/qv_cell2.BGL"), win("sim/Scenery/qv_cell2.XXX")));
+        {
+            // This recording ends midway, and the copy after it must still be undone.
+            const HistoryRecording inner(history(), "inner sweep");
+            EXPECT_TRUE(renameFile(win("sim/Scenery/qv_cell2.BGL"), win("sim/Scenery/qv_cell2.XXX")));
+        }
         EXPECT_TRUE(copyFile(win("product/Road/road.bmp"), win("sim/Texture/road.bmp")));
     };
     auto undoNewest = [this] {
